The Colours pop-up offers no quick way back to the default saturation and visual bloom: the user has to remember both positions. Add a "Reset sliders" button that restores them. It should leave the stored saturation alone in mono and be unavailable in high contrast.

The panel places the bloom slider and goes straight on to the high contrast note, so the only way back to the defaults in the panel is to move each slider to the right position. Nothing beside the bloom slider says what that position is; its tooltip only explains what the slider scales. DesignMetrics starts with a colorStrength of 1.0 and SettingsRecord with a visualBloomLevel of 7, and a user who has tried the extremes has no reason to know either value.

I put one button under the sliders and let its click call SetDisplaySaturation and SetVisualBloomLevel, the setters for these two values. Calling setValue on the sliders looks shorter, but it goes through slider positions and does nothing when a slider already rests at the target. I read both defaults from default-constructed DesignMetrics and SettingsRecord objects, so the handler does not repeat the numbers. Theme, display colour and text colour stay out of it, because each is a named choice that is easy to pick again.

Two states need care. In mono, SyncColorsPanel disables the saturation slider, so the handler checks isEnabled and skips the strength; otherwise a click would silently change a value the user cannot adjust at that moment. Bloom is still reset there. In high contrast both sliders are disabled, so the button has to be disabled too. ColorsPanelWidgets has no field for it, and a new field would mean changing the header, so SyncColorsPanel finds the button by its object name.

With strength 2.0 and bloom 11 in full colour, the present panel needs two separate slider adjustments to return to the defaults; with the button, one click requests 1.0 and 7. With the same values in mono, a click requests bloom 7 and leaves the strength at 2.0. A test should pin down both cases, and also that the button is disabled when the panel is synced with high contrast active and enabled again once it is synced without it.

@@ -192,6 +192,18 @@
     w.bloom = ColorsSlider(1, tr("Visual Bloom"));
     w.bloom->setToolTip(tr("Scale the phosphor glow on meters and graph lines"));
     layout->addWidget(w.bloom);
+
+    // SyncColorsPanel finds the button by its object name.
+    auto* reset = new QPushButton(tr("Reset sliders"), w.panel);
+    reset->setObjectName(QStringLiteral("ColorsReset"));
+    reset->setToolTip(tr("Set saturation and visual bloom back to their defaults"));
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // In mono the saturation slider is disabled, and the stored strength stays as it is.
+        if (colorsPanel_.saturation->isEnabled())
+            SetDisplaySaturation(DesignMetrics{}.colorStrength);
+        SetVisualBloomLevel(int(core::SettingsRecord{}.visualBloomLevel));
+    });
 
     w.highContrastNote = new QLabel(tr("High contrast is on"), w.panel);
     w.highContrastNote->setObjectName(QStringLiteral("SecondaryText"));
@@ -282,6 +294,9 @@
     for (QWidget* control :
          {w.displayRow, w.saturationRow, w.bloomRow, static_cast<QWidget*>(w.bloom)})
         control->setEnabled(!highContrast);
+    // The reset button is of no use while both sliders are disabled.
+    if (auto* reset = w.panel->findChild<QPushButton*>(QStringLiteral("ColorsReset")))
+        reset->setEnabled(!highContrast);
     w.highContrastNote->setVisible(highContrast);
     const bool mono = mode == 1;
     w.saturation->setEnabled(!mono && !highContrast);
